The benchmark builds a store of --entries entries before it measures anything, but it reports no time for that step. The results cover dral_search, dral_work and dral_best, so a slowdown in dral_addrec, dral_write or dral_terminate goes unnoticed. Please report the cost of filling a store as a result called "build", and the cost of writing the same content through plain stdio as "peer/build", so that the two can be compared. Both should carry per_entry and check that the last entry lands at the expected offset. The existing results should keep their names.

The program fills a store as setup only. build_store opens it, calls dral_addrec and dral_write once per entry, ends with dral_terminate and answers true or false. No benchmark::State is involved, so the writing side of the library runs for every entry and leaves no figure behind. The header comment says as much: what it lists is search, a peer for search, work and best.

That matters because appending is where a store of this kind can easily become slow. draldb.h says that dral_seekend positions the data file at its end and the index at `end`, and dral_addrec probably relies on it for each entry. Repositioning a stdio stream between small writes can defeat its buffer. I have no measurement of this, and getting one is the purpose of the new results.

The loop I want to time already exists, so I do not write a second copy of it. I move it out of build_store into add_entries, which takes a handle, writes every entry, calls dral_terminate and returns the offset of the last entry, or -1 if a write fails. build_store keeps the opening, stores the returned offset in last_offset and reports success when it is not negative. The store used for the lookups and the store being timed are then filled by the same code.

The comparison with zero needs care. With --entries=1 the single entry sits at offset 0, which is a valid result, so build_store must test `last_offset >= 0` and not `> 0`. On a failed write the present code returns false, and the new code also returns false because add_entries gives -1. If dral_addrec itself returns -1, dral_write gets a negative offset, writes nothing and returns 0, so that failure takes the same path as today.

Timing the one build that main performs with a clock would be shorter, but it would give a single sample outside Google Benchmark, without its repetitions, filters or output formats. A registered benchmark gets all of these. It does need files of its own, because refilling the main store would empty the index that the lookups read. I therefore add scratch_path, a second path in the same temporary directory, and each iteration opens it afresh. dral_open creates or empties both files, so every iteration starts from an empty store.

Only the filling should be on the clock. build_all pauses the timer around dral_open and dral_close and runs add_entries in between. The flush is still timed, since dral_terminate flushes both files. Emptying the files left by the previous iteration is not timed, because that would charge later iterations for something that the first does not do. Pausing has its own small cost, but it occurs twice per complete fill and not once per entry, so it disappears in the result.

A build time alone is hard to judge, which is why the header comment already sets search against a plain stdio scan. I follow the same idea with stdio_add_entries. It writes a 12-byte index entry and a 12-byte block for each name through two streams, then the end marker of eight line feeds, and flushes both streams. It never seeks, since it only appends. The difference between "build" and "peer/build" is thus what the library adds to the plain writes.

The peer has to write the same content for that to be fair. According to draldb.h, a block is a type, a size and then the payload, with 32-bit types and sizes. For type 3, size 4 and the value 1 this gives 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0 in little-endian order, the order in which the value is already spelled out in the fill loop. Both sides also call entry_name for each entry, so the cost of formatting names is in both figures and does not favour either.

Take --entries=3. Each block takes 12 bytes, so the entries n0000000, n0000001 and n0000002 get the offsets 0, 12 and 24. Today build_store leaves 24 in last_offset, and no result describes the work. With the new code build_store leaves the same 24. Each iteration of "build" gets 24 back from add_entries and accepts it, and "peer/build" computes 2 * 12 = 24 and accepts it as well. The peer's data file is 36 bytes long and its index 44, three entries of 12 bytes plus the marker of 8.

A larger index shows the byte order of the peer's offsets. For n = 100 the offset is 1200, which is 0x4B0, so the four bytes after the name n0000100 are 0xB0, 0x04, 0x00 and 0x00. With the default of 1,000,000 entries the last offset is 999,999 * 12 = 11,999,988, which fits easily in 32 bits.

Both benchmarks compare the last offset with last_offset and call SkipWithError on a mismatch. A failed write is covered too, since both fill functions then return -1, while last_offset is never negative once the benchmarks run. The streams are closed before the comparison, so an error does not leak them. In the peer, a data file that opens while its index does not is closed before the function returns.

The order of registration deserves a thought. The builds write their whole files again in every iteration, and the system may still be writing those pages to disk when the next benchmark starts. I register them after "best", so that in the normal order this load does not fall on the lookups. Their names leave the present ones alone: "work" and "best" stay as they are, and a filter on "build" selects the new pair together.

What else changes is small. The header comment must say that building is timed now and describe the two results. The temporary directory holds one more pair of files during the run, about 24 MB at the default size, and these disappear with the directory. A full run also takes longer by the time of the two builds, and anyone who wants lookups only can use the benchmark filter. per_entry needs no new code, because set_per_entry with `entries` already expresses what I need.

A check of this work should run the program with a small store, for instance --entries=3, and confirm that "build" and "peer/build" appear with per_entry and without an error. --entries=1 should be tried too, because it has the zero offset. It is also worth comparing the scratch files after each of the two benchmarks: they should be identical byte for byte, which would confirm my reading of the block layout beyond what the offset check proves.

@@ -1,4 +1,5 @@
-// draldb_bench: lookups in a store of many entries, with Google Benchmark.
+// draldb_bench: building a store of many entries and finding entries in it,
+// with Google Benchmark.
 //
 //   draldb_bench [--entries=N] [benchmark flags...]
 //
@@ -10,6 +11,10 @@
 //              fnmatch per entry, on the same index file
 //   work       dral_work picking every entry into the working list
 //   best       dral_best for the first entry, which stands last in that list
+//   build      dral_addrec and dral_write for every entry of an empty store,
+//              then dral_terminate; opening and closing are not timed
+//   peer/build the plain way to do the same: the same content appended to two
+//              stdio streams, then flushed
 // Each result carries "per_entry": the time per index entry or list node.
 #include "draldb.h"
 
@@ -27,6 +32,7 @@
 long entries = 1000000;
 dral_handle *store = nullptr;
 std::string index_path;
+std::string scratch_path; // the store that the build benchmarks write anew
 std::int32_t last_offset = -1;
 
 std::string entry_name(long n) {
@@ -35,21 +41,28 @@
     return name;
 }
 
-// Every entry gets a 4-byte number block, so offsets differ from entry to
-// entry and a wrong match shows.
+// Fills an empty store and returns the last entry's offset, or -1 if a write
+// fails. Every entry gets a 4-byte number block, so offsets differ from entry
+// to entry and a wrong match shows.
+std::int32_t add_entries(dral_handle *handle) {
+    const unsigned char value[4] = {1, 0, 0, 0};
+    std::int32_t offset = -1;
+    for (long n = 0; n < entries; ++n) {
+        const std::string name = entry_name(n);
+        offset = dral_addrec(handle, name.c_str());
+        if (dral_write(handle, offset, 3, 4, value) != 4)
+            return -1;
+    }
+    dral_terminate(handle);
+    return offset;
+}
+
 bool build_store(const std::string &path) {
     store = dral_open(path.c_str());
     if (store == nullptr)
         return false;
-    const unsigned char value[4] = {1, 0, 0, 0};
-    for (long n = 0; n < entries; ++n) {
-        const std::string name = entry_name(n);
-        last_offset = dral_addrec(store, name.c_str());
-        if (dral_write(store, last_offset, 3, 4, value) != 4)
-            return false;
-    }
-    dral_terminate(store);
-    return true;
+    last_offset = add_entries(store);
+    return last_offset >= 0;
 }
 
 void set_per_entry(benchmark::State &state, long count) {
@@ -119,6 +132,78 @@
     const std::string first = entry_name(0);
     time_lookup(state, 0, [&] { return dral_best(store, first.c_str()); });
     dral_workdone(store);
+}
+
+void build_all(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dral_handle *scratch = dral_open(scratch_path.c_str());
+        if (scratch == nullptr) {
+            state.SkipWithError("cannot open the scratch store");
+            break;
+        }
+        state.ResumeTiming();
+        const std::int32_t last = add_entries(scratch);
+        state.PauseTiming();
+        dral_close(scratch);
+        if (last != last_offset) {
+            state.SkipWithError("the build put the last entry in the wrong place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    set_per_entry(state, entries);
+}
+
+// The peer's build: appends what add_entries writes, without any seek, and
+// returns the last entry's offset, or -1 if a write fails.
+std::int32_t stdio_add_entries(std::FILE *data, std::FILE *index) {
+    // Type 3, size 4, value 1.
+    const unsigned char block[12] = {3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+    std::int32_t offset = -1;
+    for (long n = 0; n < entries; ++n) {
+        const std::string name = entry_name(n);
+        offset = static_cast<std::int32_t>(n * static_cast<long>(sizeof block));
+        unsigned char entry[12];
+        std::memcpy(entry, name.data(), 8);
+        for (int i = 0; i < 4; ++i)
+            entry[8 + i] = static_cast<unsigned char>(offset >> (8 * i));
+        if (std::fwrite(entry, 1, sizeof entry, index) != sizeof entry ||
+            std::fwrite(block, 1, sizeof block, data) != sizeof block)
+            return -1;
+    }
+    if (std::fwrite("\n\n\n\n\n\n\n\n", 1, 8, index) != 8 || std::fflush(data) != 0 ||
+        std::fflush(index) != 0)
+        return -1;
+    return offset;
+}
+
+void peer_build_all(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::FILE *data = std::fopen(scratch_path.c_str(), "wb");
+        if (data == nullptr) {
+            state.SkipWithError("cannot open the scratch data file");
+            break;
+        }
+        std::FILE *index = std::fopen((scratch_path + ".dral").c_str(), "wb");
+        if (index == nullptr) {
+            std::fclose(data);
+            state.SkipWithError("cannot open the scratch index");
+            break;
+        }
+        state.ResumeTiming();
+        const std::int32_t last = stdio_add_entries(data, index);
+        state.PauseTiming();
+        std::fclose(index);
+        std::fclose(data);
+        if (last != last_offset) {
+            state.SkipWithError("the build put the last entry in the wrong place");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    set_per_entry(state, entries);
 }
 
 // Takes --entries=N out of the arguments before Google Benchmark sees them.
@@ -149,6 +234,7 @@
     }
     const std::filesystem::path dir = dir_template;
     index_path = (dir / "store.dral").string();
+    scratch_path = (dir / "scratch").string();
     const bool built = build_store((dir / "store").string());
     if (built) {
         const std::string last = entry_name(entries - 1);
@@ -168,6 +254,9 @@
         }
         benchmark::RegisterBenchmark("work", work_all)->UseRealTime();
         benchmark::RegisterBenchmark("best", best_first)->UseRealTime();
+        // Last, so that writing their pages to disk does not slow the lookups.
+        benchmark::RegisterBenchmark("build", build_all)->UseRealTime();
+        benchmark::RegisterBenchmark("peer/build", peer_build_all)->UseRealTime();
         benchmark::RunSpecifiedBenchmarks();
     } else {
         std::fputs("draldb_bench: cannot build the store\n", stderr);
